When the file step of a CFDI run fails partway, the CFDI folder is left with half a result. The new PDF is exported first. If the stored XML then turns out to be invalid, or writing it fails, that PDF stays alone or next to an older XML of the same note. Anyone who opens the folder or mails from it can send two files that do not match.

A failed file step should leave the note's PDF and XML as they were before it. An invalid stored XML should be refused before the PDF is exported. If the earlier files cannot be put back, the window should say so.

The file step has two outputs that only make sense together: the PDF, which the report exports, and the XML, which the step writes itself. At present the step calls `CHOOSE_SIMPLE_REPORT` first and only then asks `GET_FAC_CFDI` for the stored document, parses it and writes the `.xml`. Each of those later actions can throw, and by then the PDF is already in the folder.

The catch block adds the failure text to the view and returns false. That stops the chain, so nothing is mailed automatically, but the folder is not touched. Whatever the report exported stays there, and the failure line says nothing about it.

Take kind 1, series A, folio 12 and alias MOSTRADOR, which probably gives the base name `FAC_A_12_MOSTRADOR`. Suppose the folder already holds a PDF and an XML from an earlier save, and `fileout::write` throws because the disk is full. Today the folder ends up with the new PDF beside the old XML. With the change both files have their earlier contents again, provided that the old PDF can be written back.

Now take the same note with no earlier files and a stored text of `<a>`, assuming that `fillData` gets through with it. Today the PDF is exported, `load_buffer` rejects the text, and a lone PDF remains. With the change the text is rejected before the report is called, so no PDF is made. The message is the same as now, `Error: EL XML DEL CFDI GUARDADO NO ES VALIDO`.

This matters because the folder is used outside the chain. The monitor window has one button that opens the CFDI folder and another that opens the mail dialog for the same note. The dialog gets the folder and the base name, so a mismatched pair could go to a customer after the automatic mail has rightly been skipped.

The first half of the solution is order. Reading and parsing the stored XML needs nothing from the report, so it can come before the export. I move it into a file-local function, `storedXml`, which keeps both error texts and the parse check. When the report and the XML are both bad, the user now reads about the XML instead of the report, which I accept because nothing has been written by then.

Order alone is not enough, because the report or the final write can still fail. Writing the XML before the PDF would only reverse the problem and leave a lone XML when the report fails. Exporting the PDF under a temporary name would be cleaner, but the report takes no target path in this call, and it probably works out the file name itself from `DATOS`. The step therefore has to remember what was there and put it back.

I considered renaming the old files aside, but if the program ended in the middle, the note would have no files under its proper name and strays under another. Deleting both files on failure is simpler, but it destroys a good earlier pair. Keeping the former contents in memory avoids both problems, and one invoice's PDF and XML should be small enough for that.

`NoteFiles` takes the folder and the base name and records four paths: `.pdf`, `.PDF`, `.xml` and `.XML`. `TMAIL` accepts the extension in either case, and I do not want to assume which spelling the report uses. On a file system that ignores case, two of these paths are the same file. That is harmless, because putting the same contents back twice, or removing a file that is already gone, changes nothing.

On restore, a path that held no regular file before is cleared if one is there now. A path with known contents is rewritten only when its present bytes differ, so a file the step never reached keeps its modification time. A directory that happens to have one of these names does not count as a file and is left alone.

A file that existed but could not be read needs care. Refusing to start the step would break a save that may work today, since replacing a file does not always require reading it. Deleting it on failure would be worse. I leave it in place and count it as not restored, so the user gets a second red line naming the note. A failed rewrite or removal gives the same line, and the remaining files are still tried.

The record lives in a `std::optional` declared before the `try`, because `cfdiFolder` may throw when a setting is missing and that has to reach the same catch. It is filled only after the XML has passed, so an earlier failure has nothing to restore. It is reset immediately after the XML is written, so an exception from the view while the button is enabled or the step advanced cannot undo a complete pair.

The XML that reaches the disk still comes from the stored text through `toUtf8`, with no re-serialization. In a run that succeeds, the view gets the same calls in the same order. I also do not require a PDF to exist after the report answers "OK", since that answer is what the step relies on today and a report that puts its output elsewhere would start to fail.

A test should start with an existing pair and a report that overwrites the PDF and then answers with an error text, and expect the original bytes in both files and one red line. A second should use a report that writes a PDF, with a directory in place of the `.xml` file, and expect no PDF to remain. A third should store malformed XML that gets past `fillData` and expect the report not to be called. A successful save should still replace both files.

@@ -4,6 +4,8 @@
  * in that order. Steps catch their own exceptions and show them in the view; the stamp and file
  * steps also return whether the chain may go on. The report data in DATOS is filled by the first
  * step that needs it and reused by later prints, with dataFilled_ telling whether it is ready.
+ * The file step saves the PDF and the XML as a pair: when it fails, the note's earlier files are
+ * put back, so that the folder does not mix two saves.
  */
 #include "cfdi/rules/CfdiProcessRun.h"
 #include "cfdi/data/TCFDI_DAO.h"
@@ -19,11 +21,97 @@
 #include "platform/base/AppError.h"
 #include "platform/base/FileOut.h"
 #include "platform/report/Barcodes.h"
+#include <QFile>
+#include <QFileInfo>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
 
 const QString kModule = "FAC_ELEC_PROC";
+
+// The bytes of a file; none when it is missing or cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// What the CFDI folder held under one note's name before the file step wrote there, so that a
+// step that fails halfway can leave the PDF and the XML as it found them.
+class NoteFiles {
+public:
+    NoteFiles(const QString& folder, const QString& name)
+    {
+        // Both spellings of the extension, since the mail accepts either. Where the file system
+        // ignores case two of the paths are one file, and putting it back twice does no harm.
+        for (const char* extension : {".pdf", ".PDF", ".xml", ".XML"}) {
+            const QString path = folder + name + extension;
+            files_.push_back(Entry{path, QFileInfo(path).isFile(), contentOf(path)});
+        }
+    }
+
+    // Puts the files back as they were. False when one of them could not be; the others are
+    // tried all the same.
+    bool restore() const
+    {
+        bool restored = true;
+        for (const Entry& file : files_)
+            restored = putBack(file) && restored;
+        return restored;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> content;
+    };
+
+    static bool putBack(const Entry& file)
+    {
+        // Not there before: what stands there now was made by the failed step. A directory of
+        // that name is no file of the note and stays.
+        if (!file.existed)
+            return !QFileInfo(file.path).isFile() || QFile::remove(file.path);
+        // It was there but could not be read, so nobody can tell whether it changed. It is left
+        // alone and counted as not restored.
+        if (!file.content)
+            return false;
+        // A file the step did not reach is not written again.
+        if (contentOf(file.path) == file.content)
+            return true;
+        try {
+            fileout::write(file.path, *file.content);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::vector<Entry> files_;
+};
+
+// The stored XML of the job's stamped note, as UTF-8. Raises when the note has no stored CFDI or
+// its text is not an XML document; the parsed document serves for that check alone.
+QByteArray storedXml(const CfdiProcessJob& job, TCON_DB& conn)
+{
+    const QString folio = QString::number(job.VFOL_);
+    const std::optional<TFCDI_BEAN> stored =
+        TCFDI_DAO::GET_FAC_CFDI(job.VTD_, job.VSERIE_, folio, TCFDI_DAO::BY_NOTE, conn);
+    if (!stored)
+        throw AppError("Error no se encontro el CFDI timbrado de la nota " + job.VSERIE_ + "-" + folio);
+    const QByteArray xml = stored->XML.toUtf8();
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.constData(), size_t(xml.size())))
+        throw AppError("Error: EL XML DEL CFDI GUARDADO NO ES VALIDO");
+    return xml;
+}
 
 }  // namespace
 
@@ -52,7 +140,8 @@
     return TPARAMS_DAO::GET_PARAM_TO_BOOLEAN_MAYOR_A_MENOR_JERARQUIA(conn_, key, kModule, login_);
 }
 
-// One name for the PDF, the XML and the mail: the note's kind, folio and series.
+// One name for the PDF, the XML and the mail: the note's kind, folio and series. A later save of
+// the same note therefore replaces the files of the earlier one.
 QString CfdiProcessRun::baseName() const
 {
     // The customer's alias goes into the name too, so INI_VAR has to have read the customer before
@@ -84,7 +173,9 @@
         TOmailcc = customer.value("MAIL_FACTURAS_CC");
         // Each step runs only when the one before it did not fail.
         bool succeeded = stampStep();
-        // Mailing sits inside saving because it attaches the saved files. With SAVE_FILES_ off
+        // Mailing sits inside saving because it attaches the saved files. After a failed file step
+        // the folder holds an earlier save's files or none, so they are not mailed as this run's.
+        // With SAVE_FILES_ off
         // nothing is mailed, yet printing can still run; a failed mail does not stop printing
         // either.
         if (succeeded && switchOn("SAVE_FILES_")) {
@@ -184,34 +275,43 @@
     DATOS.BITMAP_QR = &qr_;
 }
 
+// The PDF and the XML are saved together or not at all: a failure after the first of them was
+// written puts back what the folder held before.
 bool CfdiProcessRun::fileStep()
 {
+    // Holds the earlier files only while the new ones are being written. It stands outside the try
+    // so that the catch can reach it.
+    std::optional<NoteFiles> before;
     try {
         view_.setImageEnabled(2, true);
         fillData();
+        // Read and checked before the report runs, so that a bad XML is refused while the folder
+        // is still untouched.
+        const QByteArray xml = storedXml(job_, conn_);
+        const QString folder = cfdiFolder();
+        const QString name = baseName();
+        before.emplace(folder, name);
         // The report answers "OK" or a failure text, which is thrown so that the catch below shows
         // it like any other error.
         const QString done = reports_.CHOOSE_SIMPLE_REPORT("TFQRFAC_CFDI", 2, DATOS);
         if (done != "OK")
             throw AppError(done);
 
-        const std::optional<TFCDI_BEAN> stored =
-            TCFDI_DAO::GET_FAC_CFDI(job_.VTD_, job_.VSERIE_, QString::number(job_.VFOL_), 1, conn_);
-        if (!stored)
-            throw AppError("Error no se encontro el CFDI timbrado de la nota " + job_.VSERIE_ + "-"
-                           + QString::number(job_.VFOL_));
-        const QByteArray xml = stored->XML.toUtf8();
-        // Parsed only as a check before writing. The file gets the stored bytes, not a
-        // re-serialized document, since reformatting could alter what was stamped.
-        pugi::xml_document document;
-        if (!document.load_buffer(xml.constData(), size_t(xml.size())))
-            throw AppError("Error: EL XML DEL CFDI GUARDADO NO ES VALIDO");
-        fileout::write(cfdiFolder() + baseName() + ".xml", xml);
+        // The file gets the stored bytes, not a re-serialized document, since reformatting could
+        // alter what was stamped.
+        fileout::write(folder + name + ".xml", xml);
+        // The pair is complete, so a failure of the view below must not undo it.
+        before.reset();
         view_.setButtonEnabled(2, true);
         view_.advanceStep();
         return true;
     } catch (const std::exception& e) {
         view_.addLine(view_.failureText(e), true);
+        // Told apart from the failure itself, because the folder then needs a look by hand.
+        if (before && !before->restore())
+            view_.addLine("Error: NO SE PUDIERON RESTAURAR LOS ARCHIVOS ANTERIORES DE LA NOTA " + job_.VSERIE_ + "-"
+                              + QString::number(job_.VFOL_),
+                          true);
         return false;
     }
 }
@@ -246,7 +346,8 @@
     mail->subject_ = (mail->SubjectMail.isEmpty() ? QString("ENVIO FACTURA ") : mail->SubjectMail) + " " + job_.VSERIE_
                      + "-" + QString::number(job_.VFOL_);
     mail->path_attach_file = cfdiFolder();
-    // Must match the name fileStep writes, or the attachments are not found.
+    // Must match the name fileStep writes, or the attachments are not found. When that step failed,
+    // the files under this name are those of an earlier save, if there was one.
     mail->name_file = baseName();
     // Handled before the address check, so the dialog opens even for a customer without mail.
     if (showDialog) {
